When the command line prepares a workbook, a column option such as `--barcode` can name an offered header and still fail, because the field's change handler ends in an error. The same can happen with `--auto-fields`. Today the error box is shown, but preparation carries on and can still report `status::Done`, so a preview or an import may work with a column that was never set. Such a failure should end preparation with `status::NotRun` and name on stderr the option whose choice was not applied. Plain notices must not stop the run, and successful choices must behave as before.

`prepare` runs three kinds of window handlers: the file selection, one change handler per field option given, and `B_AutoFieldsClick`. Only the file selection is judged. It takes a mark, runs `B_SelectFileClick`, and returns `status::NotRun` if `run` gives false, if `errorSince` finds an error, or if no header scan took place. The other two calls are bare statements, `run(handler)` and `run(&Form::B_AutoFieldsClick)`, and the bool that `run` returns is dropped.

That matters because choosing a header takes two steps. `choose` only selects the text in the chooser, and the change handler then has to turn that choice into a column. If the handler throws, the chooser shows the right header while the field's column probably keeps its earlier value, which is -1 at start, and readers take any value below 1 as "no column". An import could then go on as if the operator had never asked for barcodes. The error text is shown, but the returned status does not reflect it.

Take `--name "Товар" --barcode "Код"`, with both headers offered and `CB_barcodeChange` throwing. Under the present lines `choose` returns true, `run` returns false, nobody looks at the result, and the loop moves on to the unit. Without `--auto-fields` and with `--load-references` set, `prepare` then returns `status::Done`. Under the new lines the name is handled as before, the barcode step prints `--barcode: the choice was not applied, so the run stops here`, and `prepare` returns `status::NotRun` before any later field is tried.

For `--auto-fields` the present lines print `lastAutoFields().status` whatever happened. If the handler throws before it stores a result, that text is probably empty, so stderr gets a blank line and the run continues. With the new lines the failure is reported against `--auto-fields` and the status text is printed only after success. On success the output is the same line as today.

I want one definition of a failed step, the one the file selection already uses: an error that escaped the handler, or any box other than a plain message shown while it ran. Checking only the bool from `run` would miss a handler that catches its own error and shows a box. Checking only `errorSince` would rely on every escaped error being recorded as a box. So a small helper, `ranClean`, does both, and the file selection uses it too, with its separate `scanned` test kept as it is. A second helper, `choiceApplied`, adds the line that names the option. Both can be free functions in the unnamed namespace, because `run`, `mark` and `errorSince` are public members of `Session`.

I considered taking one mark before the loop and checking once after all the choices. That is shorter, but it would run the remaining handlers after a failure and could not say which option was at fault. Stopping at the first failure also matches what the loop already does when a header is not offered. Making `run` itself stop the work is wrong as well, because the modes call it for uploads, where a failure can mean `status::Partly`.

The main edge case is a handler that shows a plain notice: `errorSince` does not count a `Message`, so the run continues. A box of kind `Box` does count, as it already does for the file selection. I still have to check that no change handler shows such a box in ordinary use. The mark is taken afresh for each handler, so a box from an earlier step cannot be blamed on a later option. The comments on the call order and on the column loop should state the new stopping rule.

A test should pin down that a change handler which ends in an error makes `prepare` return `status::NotRun` and leaves the later fields untouched, and that `--auto-fields` behaves the same way. It should also confirm that a plain message during a choice still lets preparation finish, and that a run without errors returns `status::Done` with the same auto-fields line on stderr.

@@ -2,8 +2,10 @@
  * Drives the form's handlers on a memory view, as the operator would in the window. The calls must
  * come in this order: `start` checks the workbook and builds the form with the command-line
  * overrides. `connect` presses the connect button. `prepare` selects the file by queueing the file
- * dialog's answer, then picks the columns and defaults. After that the mode runs its own handlers
- * through `run`. `mark` and `errorSince` compare the shown boxes before and after a step, so that
+ * dialog's answer, then picks the columns and defaults. It ends with `NotRun` at the first of its
+ * handlers that fails, so that a mode does not go on with a choice that was never applied. Once
+ * prepared, the mode runs its own handlers through `run`.
+ * `mark` and `errorSince` compare the shown boxes before and after a step, so that
  * each mode can tell whether that step raised an error.
  */
 #include "cli/Session.h"
@@ -48,6 +50,22 @@
     return false;
 }
 
+// Runs one handler of the preparation. True when no error ended it and it showed no box other than
+// a plain message; boxes shown by earlier steps do not count.
+bool ranClean(Session& session, Handler handler) {
+    const std::size_t before = session.mark();
+    return session.run(handler) && !session.errorSince(before);
+}
+
+// Runs the handler that applies the choice made by the option `what`. The handler's own box tells
+// the error; the line printed here tells which option it belongs to.
+bool choiceApplied(Session& session, Handler handler, const QString& what) {
+    if (ranClean(session, handler)) return true;
+    err() << what << ": the choice was not applied, so the run stops here\n";
+    err().flush();
+    return false;
+}
+
 } // namespace
 
 bool Session::start(const QCommandLineParser& args) {
@@ -145,10 +163,9 @@
     // directory. `B_SelectFileClick` takes that queued answer in place of the operator's pick.
     const QString file = QFileInfo(args.value("file")).absoluteFilePath();
     view.dialogAnswers.push_back(file);
-    const std::size_t before = mark();
     // Stops when the handler failed, when it showed any non-message box, or when no header scan
     // took place.
-    if (!run(&Form::B_SelectFileClick) || errorSince(before) || !form->lastHeaderScan().scanned)
+    if (!ranClean(*this, &Form::B_SelectFileClick) || !form->lastHeaderScan().scanned)
         return status::NotRun;
     // A non-empty scan status is told but does not stop the run.
     if (!form->lastHeaderScan().status.isEmpty()) {
@@ -167,14 +184,17 @@
     for (const auto& [handler, field] : handlers) {
         const QString option = fieldOption(field);
         if (!args.isSet(option)) continue;
+        const QString what = "--" + option;
         // The chooser is set first and its change handler run after it, as when the operator picks
-        // a header; an unknown header ends preparation.
-        if (!choose(view.columnChooser(field), args.value(option), "--" + option)) return status::NotRun;
-        run(handler);
-    }
-    // The fields not given get the headers that bear their usual names.
+        // a header. An unknown header ends preparation, and so does a handler that fails: the
+        // chooser would show the header while the field's column was not set from it.
+        if (!choose(view.columnChooser(field), args.value(option), what)) return status::NotRun;
+        if (!choiceApplied(*this, handler, what)) return status::NotRun;
+    }
+    // The fields not given get the headers that bear their usual names. The status line is printed
+    // only when the handler succeeded, since a failed one may not have set it.
     if (args.isSet("auto-fields")) {
-        run(&Form::B_AutoFieldsClick);
+        if (!choiceApplied(*this, &Form::B_AutoFieldsClick, "--auto-fields")) return status::NotRun;
         err() << form->lastAutoFields().status << "\n";
         err().flush();
     }
